Several browser key tests write the same check out more than once, and the copies differ slightly. The two presses of a settings toggle are spelled separately with opposite conditions. The answers to the step question are checked outside the sequence that covers the depth and line limits. The unsaved-changes test reads its file back with the same stream code twice. Please have each of these checks stated once, so that a new case is a single line and a failure names the key or the typed answer. Keep every existing key, answer, message, expected value and their order.

Three tests here repeat a check instead of naming it. They all pass a key to `press()`, compare the message and then look at what is left behind, in `settings()` or in a file. Where the second half is copied by hand, the copies drift in small ways, and a reader has to compare them to see that they mean the same thing.

The toggle loop is the clearest example. It reads `before`, presses the key and expects `before ? c.off : c.on`, then uses `EXPECT_NE` on the flag. For the second press it expects `before ? c.on : c.off` and uses `EXPECT_EQ`. The rule behind both halves is simpler than either: after a press the flag has a certain value, and the message names that value. The present lines express this through the old value, which is why one condition is the reverse of the other.

I can loop over the two values that the flag must take, `{!before, before}`, and write the rule directly: the message is `after ? c.on : c.off`, and the flag equals `after`. Suppose `before` is false. The present lines expect `c.on` and a flag different from false, then `c.off` and a flag equal to false. The new loop first has `after` true, so it expects `c.on` and a true flag, and then `after` false, so it expects `c.off` and a false flag. For a `bool`, being different from `before` and being equal to `!before` are the same condition, so nothing is loosened.

The flag checks also lack the `key_name(c.key)` text that the message checks carry. If a flag fails to change today, the failure gives the line but not the key, although the loop runs over many keys. With one body for both presses it costs nothing to print the key on both checks, so I do that.

In the limits test the cause is a type. The table holds a pointer to a `uint32_t` member, which fits `max_depth` and `max_lines`, but `step_delta` is a `uint64_t` in `Settings`. The two answers to `#` therefore cannot be rows of that table, and they follow it as four separate expectations. They check exactly what the loop body checks, a message and a resulting value, only without printing the typed text.

One way out is to keep the table and store a function that reads the setting as a 64-bit number. That adds an indirection to every row only to serve two of them. A second table for the step would duplicate the struct and the loop. A local lambda whose `setting` parameter is `auto` accepts either member pointer type, and each case stays one line. I choose a lambda over a free function because `press()` is a protected member of the fixture, so a function outside the class cannot call it, while a lambda that captures `this` inside the test can.

The order of the answers matters and has to be kept, because each one starts from the value left by the one before. The answer `.-63` is typed while the limit is 64, so it must give an empty message and leave 1, both in the table and in the sequence of calls. The answer `. * 2` is typed right after the step was set to 8 and must leave 16. If the calls were regrouped or sorted, those expectations would mean something else, so I keep the ten limit answers as they are and put the two step answers after them, where they already run.

The expected value becomes a `uint64_t` parameter. Comparing it with a `uint32_t` limit widens the limit, and both sides are unsigned, so the comparison has no sign problem and loses no digits. The largest expected value is 65536, well within either type. The comment above the table talks about rows and about the present limit. With calls in place of rows, and with the step among them, it has to speak of calls and of the present value instead.

The lambda does move the reported line number into its own body, which matters for the two step answers, since each has its own line at present. The loop already reports one shared line for all the limit answers and relies on the typed text to tell them apart. The typed texts in the whole sequence are all different, so printing `typed` identifies a step answer just as well.

The unsaved-changes test opens `data.path` twice, as `unchanged` and as `saved`, and each time builds a string from stream iterators. The comment explains that the file is opened anew so that the check sees the disk and not an earlier buffer. That is a property of reading the file back, so it belongs to `TempFile`, which already owns the path and writes the text. A `contents()` member opens a fresh stream on every call, and the comment moves there. I include `<iterator>` for the stream iterator it uses.

Both reads must stay where they are. The first one comes after the Esc at the save question and must give `ABCD`, and the second comes after the agreed save and must give `ZBCD`. Reading once and keeping the string would make the second check worthless, so the member must not store anything. One small difference is that the first stream is now closed before the second `q` is pressed, whereas `unchanged` stays open until the test ends. The save should probably not notice, and having no open reader during it is the cleaner situation.

No new case is needed to pin this down, because the expectations themselves are the subject. What has to hold afterwards is that every toggle is still pressed twice with message and flag checked each time, that all twelve answers still have their message and value, and that the file is still read from disk before and after saving. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "browse/panel.h"
@@ -46,6 +47,12 @@
         ::rmdir(dir_.c_str());
     }
     std::string dir() const { return dir_; }
+    // Opens the file anew at each call, so the result is what is on disk at that moment and not an
+    // earlier buffer.
+    std::string contents() const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Tests store c_str() of this in settings, which keep a bare pointer, so the object has to
     // live as long as keys that use it are pressed.
     std::string path;
@@ -136,10 +143,10 @@
         // The starting value is read, not assumed, so the test holds whatever the defaults are.
         // Two presses bring the flag back, and the message has to name the state just entered.
         const bool before = settings().*c.flag;
-        EXPECT_EQ(press(c.key), before ? c.off : c.on) << key_name(c.key);
-        EXPECT_NE(settings().*c.flag, before);
-        EXPECT_EQ(press(c.key), before ? c.on : c.off) << key_name(c.key);
-        EXPECT_EQ(settings().*c.flag, before);
+        for (const bool after : {!before, before}) {
+            EXPECT_EQ(press(c.key), after ? c.on : c.off) << key_name(c.key);
+            EXPECT_EQ(settings().*c.flag, after) << key_name(c.key);
+        }
     }
 }
 
@@ -171,37 +178,29 @@
 
 TEST_F(BrowserTest, LimitsAskedForKeepTheirRanges) {
     start();
-    // The rows run in order and each starts from the value the one before left. A dot stands for
-    // the present limit, so .-63 turns 64 into 1. -1 is too deep, not too shallow, because it
+    // The setting is a pointer to member of either width: the limits have 32 bits, the step 64.
+    const auto answer = [this](int key, const char* typed, const char* message, auto setting,
+                               uint64_t expected) {
+        EXPECT_EQ(press(key, typed), message) << typed;
+        EXPECT_EQ(settings().*setting, expected) << typed;
+    };
+    // The calls run in order and each starts from the value the one before left. A dot stands for
+    // the present value, so .-63 turns 64 into 1. -1 is too deep, not too shallow, because it
     // wraps to a huge unsigned number. The accepted ranges are 1 to 64 for the depth and 256 to
     // 65536 for the lines, ends included, and a refused answer leaves the limit alone.
-    const struct {
-        int key;
-        const char* typed;
-        const char* message;
-        uint32_t Settings::*limit;
-        uint32_t expected;
-    } cases[] = {
-        {'%', "64\r", "", &Settings::max_depth, 64},
-        {'%', "65\r", "too deep", &Settings::max_depth, 64},
-        {'%', "0\r", "too shallow", &Settings::max_depth, 64},
-        {'%', ".\r", "", &Settings::max_depth, 64},
-        {'%', "-1\r", "too deep", &Settings::max_depth, 64},
-        {'%', ".-63\r", "", &Settings::max_depth, 1},
-        {'^', "256\r", "", &Settings::max_lines, 256},
-        {'^', "65537\r", "too many", &Settings::max_lines, 256},
-        {'^', "255\r", "too few", &Settings::max_lines, 256},
-        {'^', "65536\r", "", &Settings::max_lines, 65536},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(press(c.key, c.typed), c.message) << c.typed;
-        EXPECT_EQ(settings().*c.limit, c.expected) << c.typed;
-    }
-    EXPECT_EQ(press('#', "8\r"), "");
-    EXPECT_EQ(settings().step_delta, 8u);
+    answer('%', "64\r", "", &Settings::max_depth, 64);
+    answer('%', "65\r", "too deep", &Settings::max_depth, 64);
+    answer('%', "0\r", "too shallow", &Settings::max_depth, 64);
+    answer('%', ".\r", "", &Settings::max_depth, 64);
+    answer('%', "-1\r", "too deep", &Settings::max_depth, 64);
+    answer('%', ".-63\r", "", &Settings::max_depth, 1);
+    answer('^', "256\r", "", &Settings::max_lines, 256);
+    answer('^', "65537\r", "too many", &Settings::max_lines, 256);
+    answer('^', "255\r", "too few", &Settings::max_lines, 256);
+    answer('^', "65536\r", "", &Settings::max_lines, 65536);
+    answer('#', "8\r", "", &Settings::step_delta, 8);
     // The dot is the step of 8 set just before, which gives 16.
-    EXPECT_EQ(press('#', ". * 2\r"), "");
-    EXPECT_EQ(settings().step_delta, 16u);
+    answer('#', ". * 2\r", "", &Settings::step_delta, 16);
     for (int key : {'#', '%', '^'}) {
         // The Esc has to be queued before the key, since press() runs the question to its end. The
         // values checked after the loop show that aborting changes nothing.
@@ -359,15 +358,11 @@
     press('q');
     EXPECT_EQ(last_result, 1);
     EXPECT_EQ(row(2), "aborted");
-    // Each check opens the file anew, so it sees what is on disk at that moment and not an earlier
-    // buffer.
-    std::ifstream unchanged(data.path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unchanged), {}), "ABCD");
+    EXPECT_EQ(data.contents(), "ABCD");
     // Yes and yes: saved, and the loop may end.
     press('q', "\r\r");
     EXPECT_EQ(last_result, 0);
-    std::ifstream saved(data.path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "ZBCD");
+    EXPECT_EQ(data.contents(), "ZBCD");
     // The address space outlives the test, so the section is dropped before its file is deleted.
     address_space().destroy_all();
 }
